The random texts that check the line scanner are built from G, X, Y, Z, 0, 1, semicolon, space, full stop and line feed. A block mask routine that mistook some other byte for one of these, say a lowercase x or a byte above 127, would go unnoticed there. Extend the line scan tests so that each of the 256 byte values goes through every mask routine, checking line marks and the need for preparing, and through every carriage return remover. Mix arbitrary bytes into random texts too, and keep the present texts and checks as they are.

randomText fills its text from the alphabet "GXYZ0;1 .GX0" and adds line feeds. That makes ten distinct byte values, and seven of them are ones the scan looks for. This is good for dense marks, because nearly every block holds several X, Y, Z or G0 candidates. It says little about the opposite error, where a routine sets a bit for a byte that should leave no mark. The test that compares the routines with reference over many sizes therefore cannot see such an error for the values outside the alphabet.

The risk is real because the mask routines differ. The portable one compares bytes for equality, but the header says that the first routine uses the widest vector instructions present, AVX-512 or AVX2. Vector code can classify bytes by table lookups or by masking bits instead of by plain equality, and those methods fail on near misses. A lowercase x is 0x78 and X is 0x58, so they differ in one bit. 0x8D equals a CR except for its high bit. I do not claim that any routine has this fault; the tests simply should not leave the question open.

I want two kinds of input. The first is exhaustive: every byte value from 0 to 255, with every routine, filling a line of 300 bytes. A line made of one value is a strong check in spite of its simplicity. If the value is not a sought byte, a false hit in any position of any block shows up as a mark that the model does not have. With 301 bytes including the line feed, four whole blocks go through the routine under test, and the remaining 45 bytes go through the portable path for the last block.

A uniform line says nothing about G0, since that mark needs a G followed by a 0. So each value also gets a second line where G stands at every odd offset and the value at every even one. Offsets 63, 127, 191 and 255 are odd, so a G lies in the last place of each whole block and the byte that decides the mark is the first of the next block. Only the value '0' may give g0 there. This pins down the carry between blocks for all followers.

The second kind is random. Exhaustive uniform lines do not mix foreign bytes with real marks at irregular distances, so I give randomText an option, Bytes::any, whose default is Bytes::sought. The default matters: other tests may rely on a random text that holds neither CR nor byte 26, and Bytes::any can produce both. Enlarging the alphabet for all callers would break that and would also thin out the marks. An enum reads better at the call than a bare true.

The generator already computes a 32-bit state and uses its top 8 bits as pick. For Bytes::any I take bit 23 as the choice between alphabet and any value, and bits 15 to 22 as the value, so the state sequence stays the same and needs no second step. Take the state 0xC8EC0000. Today pick is 200, 200 modulo 12 is 8, and the byte is a full stop. With Bytes::any, bit 23 is set and bits 15 to 22 give 0xD8, which is X with its high bit set, exactly the sort of byte I want. With Bytes::sought the result is still the full stop. A drawn value of 10 adds one more line feed, and reference handles that like any other.

In the comparison over sizes I keep seeds 1 to 5 on the sought bytes, so those texts are the same as now, and add seeds 6 to 10 with any value. The failure message already prints the seed, which is enough to tell the two groups apart, and the loop body needs no further nesting. The cost is that this test does twice as many comparisons, which should be acceptable at these sizes.

The exhaustive test also checks preparing. The scan sets toPrepare when it meets a CR or a byte 26, and holdsBytesToPrepare promises the same answer for a whole buffer. For a line of 0x8D, the expected marks are length 300 and nothing else, and both answers must be false. For a line of '\r' the marks are the same, because a CR is part of its line for the scan, but both answers must be true. I call scanLines there instead of forEachLine because only the former lets me read the state afterwards.

The carriage return removers have the same kind of exposure: one that took 0x8D for a CR would lose data. The loop at the end of their test already computes the expected text byte by byte, so it only needs more input. For each value I add a 48-byte text with a CR at offset 4 and at every fifth byte from there, which makes nine CRs. For 0x8D the result must be 39 bytes of 0x8D; for the value '\r' it must be empty. Across three 16-byte steps, each place in a step holds the value at least once.

All the new expectations come from reference, from the byte-by-byte removal or from the documented meaning of the preparing check, so they should hold for correct routines. In the new test a failure names the routine, the byte value and whether a G precedes it, because a text with control bytes prints badly. The comment at the top of the file describes the random bytes as mostly the sought ones, which is not true of the new option, so it has to mention the mixed texts and the per-value lines.

@@ -3,7 +3,9 @@
  * lines and finds the same marks (length, first semicolon, first X, Y and Z before it, any G0)
  * that forEachLine and scanLines must report with each block mask routine, whether the text comes
  * whole or in growing pieces. randomText feeds both from a seeded generator whose bytes are mostly
- * the ones the scan looks for. Further tests fix where inputEnd stops at a DOS end mark, when a CR
+ * the ones the scan looks for; with Bytes::any it mixes in bytes of any value, and one test gives
+ * each of the 256 values lines of its own, so that no other byte is taken for a sought one.
+ * Further tests fix where inputEnd stops at a DOS end mark, when a CR
  * or byte 26 is flagged for preparing, and that each carriage return remover drops every CR in
  * place and returns the new length.
  */
@@ -64,8 +66,12 @@
     return out;
 }
 
-// Lines of every length from the bytes the scan looks for, from a fixed seed.
-std::string randomText(std::size_t size, std::uint32_t seed) {
+// What randomText draws from: mostly bytes the scan looks for, or these mixed with any value.
+enum class Bytes { sought, any };
+
+// Lines of every length from the bytes the scan looks for, from a fixed seed. With Bytes::any the
+// text may also hold CRs and bytes 26.
+std::string randomText(std::size_t size, std::uint32_t seed, Bytes bytes = Bytes::sought) {
     // Twelve bytes drawn from, with G, X and 0 twice, so they come up more often; sizeof counts
     // the closing NUL, hence the minus one.
     static const char alphabet[] = "GXYZ0;1 .GX0";
@@ -80,6 +86,9 @@
         const std::uint32_t pick = state >> 24;
         // Lines from empty to a few hundred bytes.
         if (pick < 3 || (pick < 12 && text.size() % 7 == 0)) text.push_back('\n');
+        // Bit 23 picks about half of the rest to be any value, taken from bits 15 to 22; an LF
+        // among them only starts one more line.
+        else if (bytes == Bytes::any && ((state >> 23) & 1)) text.push_back(static_cast<char>(state >> 15));
         else text.push_back(alphabet[pick % (sizeof alphabet - 1)]);
     }
     // The text always ends in LF, which reference needs to terminate.
@@ -101,8 +110,9 @@
         // and after those edges.
         for (std::size_t size : {1u, 2u, 17u, 63u, 64u, 65u, 66u, 127u, 128u, 129u, 300u, 4095u,
                                  4096u, 4097u, 4160u, 4161u, 5000u, 100000u}) {
-            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-                const std::string text = randomText(size, seed);
+            // Seeds 1 to 5 keep to the sought bytes, 6 to 10 mix in bytes of any value.
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                const std::string text = randomText(size, seed, seed <= 5 ? Bytes::sought : Bytes::any);
                 const auto expected = reference(text);
                 const auto actual = scanned(text, routine);
                 ASSERT_EQ(actual.size(), expected.size())
@@ -124,6 +134,39 @@
             }
         }
     }
+}
+
+TEST(LineScan, TakesNoOtherByteForOneItLooksFor) {
+    // Each byte value fills one text alone, and another with a G at every odd offset, so that the
+    // byte after the G in a block's last place lies in the next block.
+    for (const auto& [name, routine] : blockMaskRoutines())
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string afterG(300, byte);
+            for (std::size_t i = 1; i < afterG.size(); i += 2) afterG[i] = 'G';
+            for (const std::string& text : {std::string(300, byte) + "\n", afterG + "\n"}) {
+                const std::string where = std::string(name) + " byte " + std::to_string(value) +
+                                          (text[1] == 'G' ? " after G" : "");
+                const auto expected = reference(text);
+                std::vector<Found> actual;
+                LineScanState state;
+                scanLines(
+                    text.data(), text.size(), true, state,
+                    [&](std::size_t start, const LineMarks& m) { actual.push_back({start, m}); }, routine);
+                ASSERT_EQ(actual.size(), expected.size()) << where;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(actual[i].start, expected[i].start) << where << " line " << i;
+                    const LineMarks &a = actual[i].marks, &e = expected[i].marks;
+                    EXPECT_TRUE(a.length == e.length && a.semi == e.semi && a.x == e.x && a.y == e.y &&
+                                a.z == e.z && a.g0 == e.g0)
+                        << where << " line " << i;
+                }
+                // Only a CR and a byte 26 need preparing.
+                const bool prepare = byte == '\r' || byte == '\x1a';
+                EXPECT_EQ(state.toPrepare, prepare) << where;
+                EXPECT_EQ(holdsBytesToPrepare(text.data(), text.size()), prepare) << where;
+            }
+        }
 }
 
 TEST(LineScan, TheInputEndsOnlyAtADosEndMark) {
@@ -266,6 +309,12 @@
             if (text[i] == '\n' || text[i] == ';') text.insert(i++, 1, '\r');
         texts.push_back(text);
     }
+    // Each byte value with a CR at every fifth place: no value but the CR itself may go.
+    for (int value = 0; value < 256; ++value) {
+        std::string text(48, static_cast<char>(value));
+        for (std::size_t i = 4; i < text.size(); i += 5) text[i] = '\r';
+        texts.push_back(text);
+    }
     for (const auto& [name, routine] : carriageReturnRemovers())
         for (const std::string& text : texts) {
             // Expected is the text with each CR dropped byte by byte, the model every remover must
